The corpus tests decode images only with `createImage`, so `ImageSource::rowReader` is never run against the shared real files. `ImageSource` promises that both ways give the same pixels and fail the same way, and a break in that promise would go unnoticed here. Wherever a format offers a row reader, the tests should hold it to the whole-image decode: same layout and pixels for the first image of each file that decodes and for the later images already tested, and the same kind of failure for damaged images and for an index past the end.

The per-file test opens a corpus file, reads its properties and then decodes image 0 with `createImage`. The test for later images does the same with a higher index, and also checks that `createImage(source.count())` fails. None of these places asks the source for a row reader, so everything they establish is about one of the two decoding paths.

The second path makes a definite promise. `ImageSource::rowReader` is documented to give the same image a band of rows at a time, with the pixels `createImage` gives, and to throw `ImageIOError` with `decodeFailed` as `createImage` does. Conversions that stream an image rely on exactly that. If a codec handles a sample layout or a truncated file differently when it streams, these tests pass today.

The real files are where such a difference is likely to show, because they vary in depth, alpha and colour model. I therefore want the comparison in the loop that already visits every row of the table, not in a separate test with a hand-picked list. A file added to the corpus later then gets the streaming comparison as soon as it has a row that decodes.

The shared fixtures already have `pixelsInBands`, which reads through a row reader. It handles only image 0, takes one fixed band height and returns an empty result when there is no reader. I need other indexes, I want the layout compared as well, and I want a failure to name the row where the pixels part. A small local helper, `readRows`, suits this better: it reads to the end and passes each row to a callback.

`readRows` cycles through band heights of 1, 5, 37 and 64. A decoder that keeps state between calls can be right for one even height and wrong when a band ends in the middle of its own block or strip. For an image of 100 rows, a reader that fills each request returns 1, 5, 37 and then the remaining 57 rows, and the next call returns 0. The buffer is sized for the tallest band, so no request can ask for more rows than it holds.

The interface allows a format to have no row reader, in which case `rowReader` returns an empty optional. I treat that as nothing to compare. I do not record in the table which formats stream, because the headers do not say which ones do, and a guess could fail on a correct program. The price is that a format which silently stopped offering a reader would not be caught here.

Before any pixel is compared, `expectSameRows` checks the layout. Width, height and bits per pixel are asserted, because they decide how many bytes of each row are compared, and a mismatch there could make the comparison read past the end of a row. Bits per component, alpha placement, byte order and the profile description are ordinary expectations, so several differences can be reported together.

The pixel comparison covers only the used bytes of each row. `Image::row` may include padding, while `RowFormat::bytesPerRow` is the tight width. For an RGB image 10 pixels wide at 24 bits per pixel, that means 30 bytes per row, even if the decoded image keeps a wider stride. Comparing whole strides would report a difference in bytes that mean nothing.

The callback remembers the first row that differs, and a row at or beyond the image's height also counts as a difference. Suppose row 6 comes out wrong at the start of the third band, after bands of 1 and 5 rows. Under the present lines nothing notices. Under the new ones the test reports that row 6 differs, under the file name that the scoped trace supplies. The number of rows read is compared with the height as well, so a reader that stops early fails even when every row it gave is right.

Damaged images need a different shape. The present branch expects `createImage(0)` to throw the kind held in `row.decodeFailure`, with the file name in the message. The streaming path can discover the same damage when the reader is made or only after many good rows, so making the reader and reading it to the end must both sit inside one `try`. If every row comes out of a file expected to fail, that is a failure of the test, and the message gives the number of rows.

Take a file whose row expects `Kind::decodeFailed` and whose pixel data ends halfway. Today the test calls `createImage(0)`, sees the exception and moves on. With the new check it then asks for the reader and reads bands until one throws, and that exception must have the same kind and name the same file. A reader that returned 0 at the halfway point, as if the image were complete, would now be caught.

The index past the end fits the same helper. For a source of two images, the present lines call `createImage(2)` and check only the kind. The new call checks both paths with index 2, and it also requires the message to name the file. That is slightly stricter, but `ImageIOError` is documented as an exception whose message names the file, so it asks for nothing beyond the stated contract.

No existing check is lost. The expectation on the failure kind and the one on the message move into `expectDecodeFailure`, and the `continue` stays, since a file that fails has no pixels to look at. The comment on `decodeFailure` should say that the failure applies to both ways of decoding, and the opening comment of the tests should mention the row readers. The standard headers for the algorithms and for `std::function` are now used directly, so I include them.

The cost is a second decode of image 0 for each file whose format streams, which is the least that a comparison needs. Memory grows by only one band, because rows are compared as they arrive and not collected into a second full image. Using a fatal assertion inside a helper is also safe here: it returns from the helper alone, so the loop still goes on to the remaining files.

@@ -1,9 +1,12 @@
 // Every file of the shared corpus, read in place: type, count, depth, alpha, model and how the
-// damaged ones fail; then the metadata and colour the codecs report for the files that carry them.
+// damaged ones fail, decoded whole and through the row readers; then the metadata and colour the
+// codecs report for the files that carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -35,7 +38,8 @@
   // Compared only with the decoded image's colour space, so rows that fail to open or to decode
   // carry a model that is never read.
   ColorModel model;
-  std::optional<Kind> decodeFailure;  // image 0 fails to decode with this kind
+  // Image 0 fails to decode with this kind, both whole and through a row reader where there is one.
+  std::optional<Kind> decodeFailure;
 };
 
 // Short names so that the table rows fit on one line each.
@@ -130,6 +134,73 @@
   const auto dir = corpusOrSkip();                                       \
   if (dir.empty()) GTEST_SKIP() << "the shared image corpus is absent"
 
+// The heights of the bands asked of a row reader, in turn: uneven, so that bands end inside the
+// blocks and strips the codecs work in.
+constexpr std::size_t bandHeights[] = {1, 5, 37, 64};
+
+// Reads every row the reader still has, handing each to `visit` with its number; returns how many
+// there were.
+std::size_t readRows(RowReader& reader, const std::function<void(std::size_t, const std::uint8_t*)>& visit) {
+  const std::size_t rowBytes = reader.format().bytesPerRow();
+  Bytes band(rowBytes * std::ranges::max(bandHeights));
+  std::size_t done = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t got = reader.read(band.data(), rowBytes, bandHeights[i % std::size(bandHeights)]);
+    if (got == 0) return done;
+    for (std::size_t y = 0; y < got; ++y) visit(done + y, band.data() + y * rowBytes);
+    done += got;
+  }
+}
+
+// Expects the row reader of image `index` to give the layout and the pixels of `whole`, the same
+// image decoded at once. A format without a row reader has nothing to compare.
+void expectSameRows(const ImageSource& source, std::size_t index, const graphics::Image& whole) {
+  auto reader = source.rowReader(index);
+  if (!reader) return;
+  const RowFormat& format = reader->format();
+  // These three decide how many bytes of a row are compared below, so a mismatch ends the check.
+  ASSERT_EQ(format.width, whole.width());
+  ASSERT_EQ(format.height, whole.height());
+  ASSERT_EQ(format.bitsPerPixel, whole.bitsPerPixel());
+  EXPECT_EQ(format.bitsPerComponent, whole.bitsPerComponent());
+  EXPECT_EQ(format.alphaInfo, whole.alphaInfo());
+  EXPECT_EQ(format.byteOrder, whole.byteOrder());
+  EXPECT_EQ(format.colorSpace->description(), whole.colorSpace()->description());
+  // Only the used bytes count: the rows of the whole image may be padded.
+  const std::size_t rowBytes = format.bytesPerRow();
+  std::optional<std::size_t> firstDifference;
+  const std::size_t rows = readRows(*reader, [&](std::size_t y, const std::uint8_t* row) {
+    if (firstDifference) return;
+    if (y >= whole.height() || !std::equal(row, row + rowBytes, whole.row(y).begin())) firstDifference = y;
+  });
+  EXPECT_EQ(rows, whole.height());
+  EXPECT_FALSE(firstDifference.has_value()) << "row " << *firstDifference << " differs";
+}
+
+// Expects image `index` to fail with `kind` and a message that names `file`, decoded whole and, where
+// the format has a row reader, in bands.
+void expectDecodeFailure(const ImageSource& source, std::size_t index, Kind kind, const char* file) {
+  const auto check = [&](const ImageIOError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+  };
+  try {
+    (void)source.createImage(index);
+    ADD_FAILURE() << "decoded";
+  } catch (const ImageIOError& error) {
+    check(error);
+  }
+  // The damage may show when the reader is made or only at a later band.
+  try {
+    auto reader = source.rowReader(index);
+    if (!reader) return;
+    const std::size_t rows = readRows(*reader, [](std::size_t, const std::uint8_t*) {});
+    ADD_FAILURE() << "decoded " << rows << " rows in bands";
+  } catch (const ImageIOError& error) {
+    check(error);
+  }
+}
+
 // Each row is checked in turn. A failure in one row is recorded under the row's file name by
 // SCOPED_TRACE and does not stop the rows after it.
 TEST(CorpusTest, EveryFileReportsItsTypeCountAndLayout) {
@@ -163,13 +234,7 @@
     // A decode failure of the expected kind, with the file name in its message, ends the row;
     // pixel checks would have nothing to look at.
     if (row.decodeFailure) {
-      try {
-        (void)source.createImage(0);
-        ADD_FAILURE() << "decoded";
-      } catch (const ImageIOError& error) {
-        EXPECT_EQ(error.kind(), *row.decodeFailure);
-        EXPECT_NE(std::string(error.what()).find(row.file), std::string::npos) << error.what();
-      }
+      expectDecodeFailure(source, 0, *row.decodeFailure, row.file);
       continue;
     }
     const graphics::Image image = source.createImage(0);
@@ -183,6 +248,7 @@
     // For example, tiff-bilevel-g4 has depth 1, so 8 is expected here, while png-16bit-rgba has
     // depth 16 and keeps 16.
     EXPECT_EQ(image.bitsPerComponent(), row.depth == 16 ? 16u : 8u);
+    expectSameRows(source, 0, image);
   }
 }
 
@@ -441,12 +507,10 @@
     EXPECT_EQ(image.height(), row.height);
     // The properties of that same index must report its own width, not image 0's.
     EXPECT_EQ(source.properties(row.index).find("PixelWidth")->integer(), static_cast<std::int64_t>(row.width));
-    try {
-      (void)source.createImage(source.count());
-      ADD_FAILURE() << "decoded past the last image";
-    } catch (const ImageIOError& error) {
-      EXPECT_EQ(error.kind(), Kind::decodeFailed);
-    }
+    // A row reader must stream the image of that index too, not image 0.
+    expectSameRows(source, row.index, image);
+    // One past the last image.
+    expectDecodeFailure(source, source.count(), Kind::decodeFailed, row.file);
   }
 }
 
